The float codecs describe each format's channel count and value width by hand, although the pixel format catalogue already holds both. The only check compares total bits per pixel, so two halves mistaken for one single would compile and decode wrongly. The choice between converting halves and copying singles is also spelled out twice in `DecodeRow` and twice in `EncodeRow`. Please make the catalogue the one source of these layouts, have the build reject a format the codecs cannot represent, and decide how values are stored once per direction. Every decoded and encoded result must stay the same.

`FloatCodec` takes everything it knows about a format from a row of `kLayouts`, which carries a channel count and a `half` flag. From these it computes `kValueBytes` and `kBytes`, and the class then checks `kBytes * 8` against the `bitsPerPixel` that `LookupPixelFormat` returns. The catalogue row behind that lookup also records the width of red, green, blue and alpha. The numbers in `kLayouts` are therefore a second, hand-kept copy of facts that the library already holds.

The check on that copy is weaker than it looks, because a total of bits does not fix how they are divided. Thirty-two bits can be two halves or one single, and sixty-four bits can be four halves or two singles. The six rows are correct today, so no result is wrong. Still, the static assertion would not catch the most likely mistake in this table, which is a wrong count paired with a wrong `half` flag.

Suppose the `D3DFMT_G16R16F` row said one channel and `false`. `kBytes` would be 4, the assertion would compare 32 with 32, and the file would compile. A pixel with red 1.0 and green 0.5 is stored as the halves 0x3C00 and 0x3800. Read as one little-endian single, that is 0x38003C00, so red would decode to about 0.00003 and green to the default of 1. With the layout taken from the catalogue, 32 bits divided by a 16-bit red channel gives two channels of 2 bytes each, and the pixel decodes to 1.0 and 0.5, with blue and alpha at 1.

The second awkwardness is in the row functions. Each has an outer branch on `kChannels == 4` and, inside both arms, another branch on `kLayout.half`. The outer branch decides the grouping of the calls, while the inner one decides how a value is stored. Because the two are interleaved, the storage decision appears four times, and the reason for copying singles bytewise is explained beside just one of the copies.

I want each of those decisions to have one home. The layout can be computed by a `constexpr` function, `LayoutOf`, which divides `bitsPerPixel` by `redBits` for the count and `redBits` by 8 for the value size. `kLayouts` stays an array of `FloatLayout` with a `format` member, because `CreateFromLayouts` searches it by that member and numbers the codec classes by its rows. The order of the formats stays the same too. Storing `valueBytes` instead of a flag removes the step that translates `half` into 2 or 4.

A smaller option is to keep the manual numbers and only strengthen the assertion. That would catch the bad row above, but it would leave two copies of each fact and a check whose main purpose is to compare them. Deriving the layout makes that disagreement impossible. What remains to check is whether the catalogue row has a shape the codec can handle: values of 2 or 4 bytes that exactly fill the pixel, green present when there is more than one channel, and blue and alpha present when there are four and absent otherwise. A three-channel format fails this check, because its blue channel would be nonzero where the assertion demands 0. A format outside the catalogue fails as well, since the default row has 8-bit channels.

For the rows, two private static functions, `LoadValues` and `StoreValues`, each take a count of consecutive values and hold the choice between the half routine and `memcpy`. The row functions keep the grouping. It is tempting to go further and convert one- and two-channel half rows in a single call too, since their stored values are contiguous, but the present comment rules that out: the processor variants saturate differently by group, so the grouping is part of the result. An `R16F` row must still make one call of count 1 per pixel, and a `G16R16F` row one call of count 2.

The four-channel single-precision case is the one whose expression really changes form. For a width of 3, the present code copies `size_t{width} * sizeof(Color)`, which is 48 bytes. The new code passes a count of 12 and copies 12 times 4, again 48 bytes. The count is computed as a `UINT`, but `CreateRowCodec` refuses regions whose rows reach 2^32 bytes. At 16 bytes per pixel the width therefore stays below 2^28, and `4 * width` cannot wrap. The multiplication by `kValueBytes` is done in `size_t`.

Signalling NaNs must still pass through singles unchanged. `memcpy` remains the only thing that touches them in the two helpers, so no x87 load is introduced, and the comment giving that reason moves next to the copies. The remark about rows at odd pitches moves there as well, because it concerns access to stored values and not the grouping. `FinishDecodedRow`, the gamma step and the environment guard keep their places around the transfers.

The layout side needs no runtime test, since a bad format stops the build. For the rows, a test should pin down a round trip for all six formats at an odd width and an odd pitch, with missing channels decoding to 1, and a signalling NaN in `R32F` compared by its bits. For halves, it is worth checking values near the saturation limit against direct calls of `FloatToHalfArray` with the same grouping, because that is the property a later simplification could most easily break.

@@ -13,26 +13,33 @@
 
 struct FloatLayout {
     DWORD format;
-    UINT channels;  // red first; the ones a format lacks decode to 1
-    bool half;
+    UINT channels;    // red first; the ones a format lacks decode to 1
+    UINT valueBytes;  // of one channel: 2 for a half, 4 for a single
 };
 
+// The catalogue's layout of `format`: channels as wide as its red one, as many as fill a pixel.
+constexpr FloatLayout LayoutOf(DWORD format)
+{
+    const PixelFormatInfo& info = LookupPixelFormat(format);
+    return {format, info.bitsPerPixel / info.redBits, info.redBits / 8};
+}
+
 constexpr FloatLayout kLayouts[] = {
-    {D3DFMT_R16F, 1, true},
-    {D3DFMT_G16R16F, 2, true},
-    {D3DFMT_A16B16G16R16F, 4, true},
-    {D3DFMT_R32F, 1, false},
-    {D3DFMT_G32R32F, 2, false},
-    {D3DFMT_A32B32G32R32F, 4, false},
+    LayoutOf(D3DFMT_R16F), LayoutOf(D3DFMT_G16R16F), LayoutOf(D3DFMT_A16B16G16R16F),
+    LayoutOf(D3DFMT_R32F), LayoutOf(D3DFMT_G32R32F), LayoutOf(D3DFMT_A32B32G32R32F),
 };
 
 template <UINT Row>
 class FloatCodec final : public RowCodec {
     static constexpr const FloatLayout& kLayout = kLayouts[Row];
     static constexpr UINT kChannels = kLayout.channels;
-    static constexpr UINT kValueBytes = kLayout.half ? 2 : 4;
+    static constexpr UINT kValueBytes = kLayout.valueBytes;
     static constexpr UINT kBytes = kChannels * kValueBytes;
-    static_assert(kBytes * 8 == LookupPixelFormat(kLayout.format).bitsPerPixel);
+    // Halves or singles that fill the pixel: red, red and green, or all four channels.
+    static constexpr const PixelFormatInfo& kInfo = LookupPixelFormat(kLayout.format);
+    static_assert((kValueBytes == 2 || kValueBytes == 4) && kBytes * 8 == kInfo.bitsPerPixel);
+    static_assert(kInfo.greenBits == (kChannels > 1 ? kInfo.redBits : 0) &&
+                  kInfo.blueBits == (kChannels == 4 ? kInfo.redBits : 0) && kInfo.alphaBits == kInfo.blueBits);
 
 public:
     explicit FloatCodec(const ConversionRegion& region) : RowCodec(region, kBytes * 8, KindFloat) {}
@@ -40,25 +47,17 @@
     void Destroy(UINT flags) override { runtime::DestroyObject(this, flags); }
 
     // Half conversions go one pixel at a time, or a four-channel row in one call: the processor
-    // variants saturate differently by group, so the grouping is part of the result. The routines
-    // read and write arrays at any byte, as rows at odd pitches need; the floats are copied bytewise.
+    // variants saturate differently by group, so the grouping is part of the result.
     void DecodeRow(UINT row, UINT slice, Color* out) override
     {
         runtime::FloatEnvironmentGuard environment;
         const BYTE* pixels = RowStart(row, slice);
         if constexpr (kChannels == 4) {
-            if constexpr (kLayout.half)
-                runtime::HalfToFloatArray(out[0].channel, reinterpret_cast<const WORD*>(pixels), 4 * width);
-            else
-                memcpy(out, pixels, size_t{width} * sizeof(Color));
+            LoadValues(out[0].channel, pixels, 4 * width);
         } else {
             for (UINT x = 0; x < width; ++x) {
                 out[x] = Color{{1.0f, 1.0f, 1.0f, 1.0f}};
-                const BYTE* pixel = pixels + size_t{x} * kBytes;
-                if constexpr (kLayout.half)
-                    runtime::HalfToFloatArray(out[x].channel, reinterpret_cast<const WORD*>(pixel), kChannels);
-                else
-                    memcpy(out[x].channel, pixel, kBytes);  // bit for bit: x87 loads would quiet signalling NaNs
+                LoadValues(out[x].channel, pixels + size_t{x} * kBytes, kChannels);
             }
         }
         FinishDecodedRow(out);
@@ -70,19 +69,31 @@
         const Color* colors = srgb ? GammaEncodeRow(*this, in) : in;
         BYTE* pixels = RowStart(row, slice);
         if constexpr (kChannels == 4) {
-            if constexpr (kLayout.half)
-                runtime::FloatToHalfArray(reinterpret_cast<WORD*>(pixels), colors[0].channel, 4 * width);
-            else
-                memcpy(pixels, colors, size_t{width} * sizeof(Color));
+            StoreValues(pixels, colors[0].channel, 4 * width);
         } else {
-            for (UINT x = 0; x < width; ++x) {
-                BYTE* pixel = pixels + size_t{x} * kBytes;
-                if constexpr (kLayout.half)
-                    runtime::FloatToHalfArray(reinterpret_cast<WORD*>(pixel), colors[x].channel, kChannels);
-                else
-                    memcpy(pixel, colors[x].channel, kBytes);
-            }
+            for (UINT x = 0; x < width; ++x)
+                StoreValues(pixels + size_t{x} * kBytes, colors[x].channel, kChannels);
         }
+    }
+
+private:
+    // Move `count` consecutive values, stored at any byte, as rows at odd pitches need. Halves go
+    // through one call of their routine; singles are copied bit for bit: x87 loads would quiet
+    // signalling NaNs.
+    static void LoadValues(float* values, const BYTE* stored, UINT count)
+    {
+        if constexpr (kValueBytes == 2)
+            runtime::HalfToFloatArray(values, reinterpret_cast<const WORD*>(stored), count);
+        else
+            memcpy(values, stored, size_t{count} * kValueBytes);
+    }
+
+    static void StoreValues(BYTE* stored, const float* values, UINT count)
+    {
+        if constexpr (kValueBytes == 2)
+            runtime::FloatToHalfArray(reinterpret_cast<WORD*>(stored), values, count);
+        else
+            memcpy(stored, values, size_t{count} * kValueBytes);
     }
 };
 
